A page can suggest a download name that is not valid UTF-8, for example one in a legacy encoding. Those raw bytes currently go into the saved file's name and the text of the download notices, although the desktop expects UTF-8 there. A long run of stray continuation bytes can even make shortening discard everything before the extension. Saved names and notice bodies should always be well-formed UTF-8, with U+FFFD standing for each byte that belongs to no valid sequence. Well-formed names must come out as they do today, and opening a finished download must still use the exact path reported.

The loop in `downloadFileName` drops bytes below 0x20 and the byte 0x7F, and copies every other byte as it is. Nothing there asks whether the bytes from 0x80 upwards form UTF-8. `DownloadNotices::tell` has the same gap: it erases NUL from `body` and hands the rest to `notice.body`. Its own comment says that the name is text of the page's choosing, so ill-formed text is ordinary input here.

`cutAt` depends on well-formed text more than its comment admits. It steps back while the byte at the cut matches the continuation pattern `(byte & 0xC0) == 0x80`. In valid UTF-8 that is at most three steps, because a sequence has at most three continuation bytes. In a run of stray continuation bytes the loop has nothing to stop at except zero. With 300 bytes of 0x80 and a cut at 251, it walks back to 0 and returns an empty string. Since a shortened name is documented to keep its extension, such a suggestion ending in ".txt" probably ends up as ".txt" alone, which is a hidden file with no stem.

I want to repair the text once, before anything measures or cuts it, instead of making `cutAt` cope with bad bytes. A limit on the steps in `cutAt` would avoid the empty result, but the raw bytes would still reach the file system and the notice. Dropping the bad bytes is another option, and it fits how control characters are treated. However, it hides that something was there, and a name made only of such bytes would vanish. Putting U+FFFD in place of each bad byte keeps the readable part of the name and marks the rest in the way decoders usually do.

The check has to follow the real definition of UTF-8, not just the continuation pattern. Lead bytes below 0xC2 or above 0xF4 start nothing valid. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values past U+10FFFF. A sequence cut off by the end of the text must fail as well, so I read a missing byte as 0, which is never a continuation byte.

Take the Latin-1 suggestion "r\xE9sum\xE9.txt", which is 10 bytes long. Today both 0xE9 bytes pass the loop and stay in the name. With the repair, 0xE9 announces a three-byte sequence but is followed by "s" the first time and by "." the second time, so each one becomes U+FFFD. The name then reads as "r", mark, "sum", mark, ".txt", and takes 14 bytes. For the 300 bytes of 0x80, the repaired stem is 900 bytes long, and a cut at 251 steps back to 249, which leaves 83 whole marks.

The order of the steps matters. In `downloadFileName` the repair comes after control characters are removed, so bytes that form a valid character once a control byte between them is gone still count as that character, as they do now. It comes before the name is shortened, because each mark takes three bytes where the bad byte took one, and the limit must apply to the longer text. Consequently, a long legacy name is shortened sooner than before. In `tell` the repair likewise follows the removal of NUL.

The notice needs its own repair even though new names will already be clean. `downloadDidFail` can also be told of a download left behind by an earlier run, whose name may have been chosen before this rule existed. In `downloadDidFinish`, only the displayed name may change: `offered_.offer(path)` must keep receiving the exact bytes, or opening the notice would look for a file that does not exist. I want a comment there to say so.

Tests should pin down the Latin-1 example, a truncated sequence at the end of a name, an overlong form, a surrogate, and a long run of continuation bytes under a limit. They should also check that valid two-, three- and four-byte characters pass unchanged. For the notices, a finished path with a stray byte should show the mark in the body while opening it still passes on the original path.

@@ -21,7 +21,47 @@
 
 namespace {
 
-/// `text` cut to at most `bytes` bytes, never inside a UTF-8 sequence.
+/// What stands for a byte that is not UTF-8: U+FFFD, the replacement
+/// character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+/// The length of the well-formed UTF-8 sequence `text` starts with; 0 when
+/// it starts with none (a stray or missing continuation byte, an overlong
+/// form, a surrogate, a value past U+10FFFF).
+std::size_t sequenceLength(std::string_view text) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  if (text.empty()) return 0;
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow what the second byte may be.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+/// `text` with the replacement character for each byte that belongs to no
+/// well-formed UTF-8 sequence; well-formed text comes back as it is.
+std::string wellFormed(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    result += length == 0 ? kReplacementCharacter : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return result;
+}
+
+/// `text`, well-formed UTF-8, cut to at most `bytes` bytes, never inside a
+/// sequence.
 std::string cutAt(std::string text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
   while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
@@ -40,6 +80,8 @@
     if (c < 0x20 || c == 0x7F) continue;
     name.push_back(static_cast<char>(c));
   }
+  // Before any cut: the marks put in are longer than the bytes they replace.
+  name = wellFormed(name);
   // No hidden files and no names made of dots or blanks.
   const auto first = name.find_first_not_of(". ");
   name = first == std::string::npos ? std::string() : name.substr(first);
@@ -80,6 +122,7 @@
 void DownloadNotices::downloadDidFinish(const std::string& path) {
   const auto slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // Only the name shown is made well-formed: the file is offered as it is.
   tell(std::string(kDownloadFinishedTitle), std::move(name), offered_.offer(path));
 }
 
@@ -99,9 +142,10 @@
   // Each its own: one download's notice never replaces another's.
   notice.identifier = "download:" + std::to_string(++told_);
   notice.title = std::move(title);
-  // A name is text of the page's choosing: no NUL reaches the desktop.
+  // A name is text of the page's choosing: no NUL reaches the desktop, and
+  // nothing that is not UTF-8.
   body.erase(std::remove(body.begin(), body.end(), '\0'), body.end());
-  notice.body = std::move(body);
+  notice.body = wellFormed(body);
   notice.silent = true;
   notice.download = std::move(download);
   if (!started_) {
